The autostart tests compare the quoted Exec argument with strings typed by hand, and no test reads a value back the way a launcher does. If a typed string and the program shared a mistake, the tests would pass while login started the wrong file or none. Please check that the argument produced for each listed path leads a launcher back to that path, including paths that mix a percent sign, backslash or dollar sign with other special characters. Do the same for a written desktop file whose executable path needs quoting or escaping, and require a single Exec key in the entry.

What matters about the Exec argument is that the launcher ends up running exactly the given file. The table loop checks this only indirectly: it calls DesktopExecArgument on c.path and compares the result with c.exec, which someone worked out by hand. For a case such as the path with a backslash, the expected string is a run of eight backslashes in the C++ literal, so a miscount is easy to make and hard to see in review.

An expected string also cannot show whether it is correct. If the literal and the implementation agree on a wrong number of backslashes, the test passes and the launcher looks for another file. The missing property is a round trip: decoding the argument by the launcher's rules must give back the original path. That check does not depend on anybody's counting.

I therefore write a small reader in the test, LaunchedPath, that works in the launcher's order. It first undoes the string escapes of the desktop file, then the quotes with their own backslashes, and finally turns a doubled percent sign into one. The order matters, because both of the first two layers use the backslash. Merging them into one replacement would accept values that a real launcher reads differently.

The reader has to be strict, or the round trip proves little. An unknown string escape, a missing closing quote, a bare dollar sign inside quotes, a reserved character outside quotes and a single percent sign each give a null string, which is not equal to any of the tested paths. The reader accepts only the two string escapes that the table needs, namely the newline and the backslash. The format has further ones for a blank, a tab and a carriage return, but no path here calls for them, so I leave them out and let them count as a failure.

I keep the comparison with c.exec and add the round trip beside it. Dropping the literals would lose the exact text, and a round trip alone would accept a plain path that is quoted without need. Calling DesktopExecArgument once per case and using its result for both checks keeps the loop short.

The present cases near the percent sign treat one special character at a time: /tmp/100% covers the percent sign without quotes, and /tmp/a;b covers quoting without a percent sign. The layers can interfere only when characters are combined, so I add three mixed paths. The first has a percent sign and a blank, the second a backslash followed by the letter n, and the third a backslash followed by a dollar sign.

Take the second one, a directory called a, backslash, n, b. Today no case covers it. Its argument must hold four backslashes before the n, inside double quotes. Undoing the string escapes leaves two backslashes and the n, and undoing the quote escapes leaves one backslash and the n, which is the path again. With only two backslashes in the argument, the first step would leave one backslash before the n, and the quote step would reject it because n is not a character that may be escaped there. With one backslash, the first step would produce a real newline and the comparison would fail. For the path with 50%, a blank and off, the argument is quoted and holds 50%%, and the last step brings back the single percent sign.

The argument also has to survive being placed in the file. The entry test checks the Exec line for a plain path, where writing the raw path and writing the escaped argument give the same text. It would therefore still pass if the entry were written without any escaping. I add a fixture test that writes the entry for paths with a blank, a percent sign, a backslash with a dollar sign, and a newline. It reads the file, takes the Exec value and decodes it. For the newline path, an unescaped value would end at the line break, so the decoded path would be cut short and the test would fail.

Switching on leaves an existing entry alone, so that test must switch off again after each path. Otherwise every later path would be compared with the first one. I make both the writing and the removal an ASSERT_TRUE, because a failure of either makes the following comparison meaningless. The fixture supplies the private directory, so nothing outside the temporary home is touched.

ExecValue returns a null string unless the key stands in the text exactly once, because with two Exec keys it would be unclear which one a launcher honours. In the entry test, the existing contains check on the Exec line would pass even with a second key, so I add a count of one there. I search for the key with its leading newline, so that a key merely ending in Exec, such as TryExec, is not counted.

I do not put a non-ASCII path into the file test. The table already has one that must pass through DesktopExecArgument unchanged, and the round trip now covers it there. How the file's bytes are encoded is a separate question that I would rather check against the writer first. No program code has to change: the expected values follow from the escaping rules that the table already applies, and the written entry probably takes its Exec value from DesktopExecArgument. The opening comment of the tests should mention the reading back, since it lists what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the XDG autostart entry: where its directory is found, what the desktop file holds, that
  * switching on never rewrites an existing entry, and that switching off is quiet when there is
- * none. It also checks how an executable path is quoted and escaped for the Exec line.
+ * none. It also checks how an executable path is quoted and escaped for the Exec line, and that
+ * reading the line back as a launcher does gives the same path.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,55 @@
 QString ReadText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The value of a desktop file's Exec key, or a null string unless the key stands there once.
+QString ExecValue(const QString& text) {
+  const QString key = QStringLiteral("\nExec=");
+  if (text.count(key) != 1) return QString();
+  return text.section(key, 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The path a launcher runs for an Exec value that is one argument. The steps follow the launcher's
+// order: the string escapes of the desktop file, then the quotes, then the field codes. The result
+// is a null string when a step meets something it does not accept as part of one plain argument.
+QString LaunchedPath(const QString& exec) {
+  const QLatin1Char backslash('\\');
+  QString value = exec;
+  for (int i = 0; i < value.size(); ++i) {
+    if (value.at(i) != backslash) continue;
+    const QString escape = value.mid(i, 2);
+    if (escape == QStringLiteral("\\n")) {
+      value.replace(i, 2, QLatin1Char('\n'));
+    } else if (escape == QStringLiteral("\\\\")) {
+      value.remove(i, 1);
+    } else {
+      return QString();
+    }
+  }
+  if (value.startsWith(QLatin1Char('"'))) {
+    if (value.size() < 2 || !value.endsWith(QLatin1Char('"'))) return QString();
+    value = value.mid(1, value.size() - 2);
+    const QString escaped = QStringLiteral("\"`$\\");
+    for (int i = 0; i < value.size(); ++i) {
+      if (!escaped.contains(value.at(i))) continue;
+      if (value.at(i) != backslash || i + 1 == value.size() || !escaped.contains(value.at(i + 1))) {
+        return QString();
+      }
+      value.remove(i, 1);
+    }
+  } else {
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    for (const QChar c : value) {
+      if (reserved.contains(c)) return QString();
+    }
+  }
+  for (int i = 0; i < value.size(); ++i) {
+    if (value.at(i) != QLatin1Char('%')) continue;
+    if (value.mid(i, 2) != QStringLiteral("%%")) return QString();
+    value.remove(i, 1);
+  }
+  return value;
 }
 
 // Members are built in order, so the temporary home exists before both guards point HOME and
@@ -38,6 +88,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("\nName=Tesmo 1000\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/opt/tesmo/tesmo\n")));
+  EXPECT_EQ(text.count(QStringLiteral("\nExec=")), 1);
 }
 
 TEST_F(AutostartTest, WithoutXdgConfigHomeTheHomeConfigDirectoryIsUsed) {
@@ -63,6 +114,17 @@
   EXPECT_FALSE(QFile::exists(entry));
   EXPECT_TRUE(UpdateAutostartEntry(false, QStringLiteral("/usr/bin/tesmo")));
   EXPECT_FALSE(QFile::exists(entry));
+}
+
+// Each entry is removed again, because switching on would leave an existing one alone.
+TEST_F(AutostartTest, TheWrittenEntryLeadsTheLauncherBackToAPathThatNeedsEscaping) {
+  for (const char* path : {"/opt/two words/app", "/tmp/100%/app", "/tmp/a\\b/$HOME/app",
+                           "/tmp/new\nline/app"}) {
+    const QString executable = QString::fromUtf8(path);
+    ASSERT_TRUE(UpdateAutostartEntry(true, executable)) << path;
+    EXPECT_EQ(LaunchedPath(ExecValue(ReadText(entry))), executable) << path;
+    ASSERT_TRUE(UpdateAutostartEntry(false, executable)) << path;
+  }
 }
 
 // The directory cannot be created under /proc, and UpdateAutostartFile reports this by returning
@@ -91,11 +153,17 @@
            {"/tmp/a`b`/tesmo", "\"/tmp/a\\\\`b\\\\`/tesmo\""},
            {"/tmp/a\\b/tesmo", "\"/tmp/a\\\\\\\\b/tesmo\""},  // four backslashes for one
            {"/tmp/100%/tesmo", "/tmp/100%%/tesmo"},
+           {"/tmp/50% off/app", "\"/tmp/50%% off/app\""},
+           {"/tmp/a\\nb/app", "\"/tmp/a\\\\\\\\nb/app\""},  // a backslash and an n, no newline
+           {"/tmp/a\\$b/app", "\"/tmp/a\\\\\\\\\\\\$b/app\""},  // four for '\', two for '$'
            {"/tmp/a;b/tesmo", "\"/tmp/a;b/tesmo\""},
            {"/tmp/new\nline/tesmo", "\"/tmp/new\\nline/tesmo\""},
            {"/tmp/汉字/tesmo", "/tmp/汉字/tesmo"},
        }) {
-    EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+    const QString path = QString::fromUtf8(c.path);
+    const QString exec = DesktopExecArgument(path);
+    EXPECT_EQ(exec, QString::fromUtf8(c.exec)) << c.path;
+    EXPECT_EQ(LaunchedPath(exec), path) << c.path;
   }
 }
 
